A message box that offers All never answers All. The prompter turns All into Qt's Yes to All button, so the user sees the wrong label and the caller gets YesToAll back, a button it did not offer. When both are offered, the two cannot be told apart.

All should appear as a button of its own, labelled All, and come back as All when it is clicked. All and YesToAll should count as two separate buttons, also when one of them is asked for as the default. The answers for the other buttons must stay as they are.

The prompter's interface has All (128) and YesToAll (256) as two separate buttons, and its contract is to return the button chosen. The Qt side breaks that contract, because toQt sends both values to QMessageBox::YesToAll. The comment above toQt says what follows: fromQt can only map that Qt button back to YesToAll, so the information is lost as soon as the button is added.

Take a message with Yes|No|All, which is the mask 140. Today the loop reaches bit 128 and adds QMessageBox::YesToAll, so a click on that button returns ui::Button::YesToAll. A caller that compares the answer with the All it offered sees no match. With the new lines the same mask gives a button labelled All, and a click on it returns ui::Button::All. With All|YesToAll, mask 384, both bits ask today for the same Qt button and both answers are YesToAll. Afterwards there are two buttons with different labels and different answers.

The scripted prompter makes this gap easy to miss. It answers with a queued button, or with the message's default button when nothing is queued, so a test can receive All from it while the Qt dialog never returns All. Code that passes its tests with All can therefore take another branch in the running program.

The smallest alternative is to translate YesToAll back to All after the click whenever the mask contains All. That would repair the answer for mask 140, but the label would still be Qt's Yes to All, and mask 384 would stay ambiguous. Borrowing some other unused StandardButton would give All a misleading label from Qt and would need that label overwritten. Qt already lets a message box take a button with its own text and a role, so I use that for All and leave the standard buttons on the existing path. I give it YesRole, the role that fits an affirmative answer and the one Qt probably gives Yes to All, so its position in the box should hardly change.

A custom button has no StandardButton value, and this affects more than the call that adds it. The default button is set today through toQt, which cannot identify a custom button, so message() has to keep the pointer and pass it to the setDefaultButton overload that takes a QPushButton. The answer has the same problem: standardButton() returns NoButton for a custom button, and fromQt would turn that into Cancel. An All click reported as Cancel would be worse than the present fault, so the clicked button is compared with the kept pointer before fromQt is consulted. That comparison needs the complete QPushButton type, hence the extra include.

toQt now gives NoButton for All, which keeps the table honest: All has no standard counterpart. One consequence is that a default of All no longer selects a Yes to All button when only YesToAll is offered, and a default of YesToAll no longer selects All. Such a message names a default that it does not offer, so I let Qt choose in that case. The pointer stays null when All is not in the mask, and both uses of it check for that. The Escape choice looks only at Cancel, No and Ok, so it needs no change.

For the label I use "A&ll" rather than "&All". Qt's own text for Yes to All probably uses A as its mnemonic, and the two buttons can stand in the same box. The text goes through QApplication::translate, so it can be translated along with the rest of the interface.

A test needs a QApplication, and can click a button of the open box from a timer while exec() runs. It should pin down that Yes|No|All returns All for the All button and still returns Yes and No for the other two. It should also check that All|YesToAll gives two distinct answers, and that a default of All makes that button the box's default. Callers that offer All and test for YesToAll to work around the old answer still have to be looked for, since they would now receive All.

@@ -1,8 +1,9 @@
 /*
  * Provides the program's prompter through Qt dialogs parented to the active window: message boxes
  * built from a ui::Message, a text or password input, and open, save and folder pickers. Buttons
- * cross between ui::Button and QMessageBox::StandardButton through two switch tables. A value
- * missing from a table comes back as NoButton when going to Qt and as Cancel when coming back.
+ * cross between ui::Button and QMessageBox::StandardButton through two switch tables, except for
+ * All, which has no standard button in Qt and gets a button of its own. A value missing from a
+ * table comes back as NoButton when going to Qt and as Cancel when coming back.
  */
 #include "app/forms/dialogprompter.h"
 
@@ -10,10 +11,12 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPushButton>
 
 namespace {
 
-// All and YesToAll both become YesToAll, and fromQt maps that back to YesToAll, never to All.
+// All has no standard button in Qt and gives NoButton, as None does; DialogPrompter::message adds
+// and recognises the button for All itself.
 QMessageBox::StandardButton toQt(ui::Button b)
 {
     switch (b) {
@@ -24,7 +27,7 @@
     case ui::Button::Abort: return QMessageBox::Abort;
     case ui::Button::Retry: return QMessageBox::Retry;
     case ui::Button::Ignore: return QMessageBox::Ignore;
-    case ui::Button::All: return QMessageBox::YesToAll;
+    case ui::Button::All: break;
     case ui::Button::YesToAll: return QMessageBox::YesToAll;
     case ui::Button::NoToAll: return QMessageBox::NoToAll;
     case ui::Button::None: break;
@@ -65,11 +68,25 @@
     box.setWindowTitle(Message.caption.isEmpty() ? QApplication::applicationName() : Message.caption);
     box.setText(Message.text);
     // Treats Message.buttons as a mask of single-bit Button values and adds one Qt button for each
-    // set bit, from bit 1 up to NoToAll, in ascending order.
+    // set bit, from bit 1 up to NoToAll, in ascending order. The button for All is kept, because
+    // only its pointer identifies it as the default button or as the one clicked.
+    QPushButton* all = nullptr;
     for (unsigned bit = 1; bit <= static_cast<unsigned>(ui::Button::NoToAll); bit <<= 1) {
-        if (Message.buttons & bit) box.addButton(toQt(static_cast<ui::Button>(bit)));
+        if (!(Message.buttons & bit)) continue;
+        const auto button = static_cast<ui::Button>(bit);
+        if (button == ui::Button::All) {
+            // The mnemonic is L, so that it stays clear of the A in "Yes to All".
+            all = box.addButton(QApplication::translate("DialogPrompter", "A&ll"), QMessageBox::YesRole);
+        } else {
+            box.addButton(toQt(button));
+        }
     }
-    if (Message.defaultButton != ui::Button::None) box.setDefaultButton(toQt(Message.defaultButton));
+    // A default button that is not among those offered leaves the choice to Qt.
+    if (Message.defaultButton == ui::Button::All) {
+        if (all) box.setDefaultButton(all);
+    } else if (Message.defaultButton != ui::Button::None) {
+        box.setDefaultButton(toQt(Message.defaultButton));
+    }
     // Escape picks Cancel when it is offered, else No, else Ok; for example, Yes|No makes Escape
     // answer No.
     const int escape = (Message.buttons & static_cast<unsigned>(ui::Button::Cancel)) ? QMessageBox::Cancel
@@ -77,6 +94,8 @@
                                                                                    : QMessageBox::Ok;
     box.setEscapeButton(static_cast<QMessageBox::StandardButton>(escape));
     box.exec();
+    // Checked first: standardButton() gives NoButton for All, which fromQt would read as Cancel.
+    if (all && box.clickedButton() == all) return ui::Button::All;
     return fromQt(box.standardButton(box.clickedButton()));
 }
 
